The marker numbering tests barely look at the chain of parents that numbering rests on. They compare counters and texts, and the random deep-list test names only levels 0 to 2 and the last counter slot, so a wrong parent, depth or jump, or a wrong ancestor in between, can pass unnoticed. Please make the tests pin where markers stand on their chains and what the levels in between show. Also cover markers inserted in any order, two lists interleaved, and parents being deleted. No existing check may be dropped, and the bound on chain steps must stay meaningful.

The numbering of a list marker depends on its place on a chain of parents. `TXNMarkerItemInfo` holds that place in `FParentMarker`, `FJumpMarker`, `FChainTop` and `FChainDepth`, and the list's `RecalcCounters` sets them. The level table and the random deep-list test read none of these fields. They look at `FCounter` and `FDisplayString`, which are results derived from the chain, and a wrong chain shows there only if the error happens to reach a printed level.

The level table shows the gap in its simplest form. For the levels 0, 1, 1, 0, 1 it expects the counters 1, 1, 2, 2, 1 and checks nothing else. The last marker must have the marker at index 3 as its parent, not the one at index 0, but no line says so. With a column of parents, the same case also demands -1, 0, 0, -1, 3, where -1 stands for no parent.

The random test has a second gap. Its list uses the format `%0:s.%1:s.%2:s/%255:s`, so a text shows levels 0, 1 and 2 and slot 255. Take a marker at level 20 whose ancestor at level 17 is looked up wrongly. Its text contains nothing about level 17, so the comparison with `TextByWalkingBack` succeeds. The reference function already fills every slot it passes, and the information is simply thrown away in its return line.

I start with the chain itself. `ExpectChains` goes through the markers of one list and compares each with an independent, deliberately slow walk back: the nearest earlier marker of the same list with a lower level. From that parent the other fields follow. The top is the parent's top or the marker itself, and the depth is the parent's depth plus one, or 0 without a parent. These rules are what the header states about the fields, so I am not inventing a contract.

The jump needs a looser check. The header only promises a marker further up the chain, or the marker itself at the top. Pinning the exact target would tie the test to one jump scheme, and any other scheme with the same cost would then fail for no good reason. I therefore accept any target that is reached by following parents upwards, and I fail when the walk runs out without meeting it. The walk is safe because the parents of the earlier markers of that list have been compared by then.

The backwards search for a parent already exists inside `TextByWalkingBack`. I move it into `ParentByWalkingBack` and call it from both places, so that the text model and the chain model cannot drift apart. The condition stays the same: same `FListNo` and a strictly lower `FLevel`. Inside the text walk, `cur` is always the marker at `at`, so passing `at` gives the same search as before.

For the text, the return line has to stop assuming one format. A small `Expand` replaces each `%N:s` of the marker's own format string by slot N and copies other characters. For the existing format this produces exactly the string that the concatenation produced. `AddChainList` then takes the format as an argument with the present one as default, and the random test passes a format that also names levels 3, 17, 120 and 254.

I considered changing the format for all chain lists, which would be simpler. However, the deep-list test bounds `ChainSteps` at 100 times `kDepth`, and each named level probably costs its own trip up the chain. More names would use up that allowance and blur what the bound means, and the literal `1.b.III/iv` would have to change too. Keeping the short format as default leaves both checks as they are, and that test only gains the chain comparison.

The random test needs some care about when the chain is compared. It mixes deletions and markers of another list, and which marker a recount starts from after a deletion is something I still have to check. I keep the text comparison on the state the random steps leave. After it I insert one marker at item 0, so the recount starts at the first marker and runs to the end of the list. Then I compare every chain of that list and the texts once more.

Insertion order deserves its own test. The table test appends markers, yet pasting puts them anywhere, and the numbering should depend on document order only. The cases are at most five markers long, so I can try every permutation, which is 120 orders for the longest. For each order I compute the insertion position with `lower_bound` among the markers already present, and then expect the same counters and parents as for appending. To share the cases, the table moves into `LevelCases`, which also gains the plain descent 0, 1, 2.

Two lists in turns are the next case. With lists a and b and the markers a0, b0, a1, b2, a2, b1, the parents must be -1, -1, 0, 1, 2, 1. The last one is the interesting one: the marker just before it belongs to the other list, and the nearest of its own list is deeper, so the search has to go back to index 1. I use two chain lists rather than a bullet list, so that the texts of both can be compared as well.

Deletion gets a test with literal texts. The levels 0, 1, 1, 2 in the chain list give the last marker `1.c.III/`, because level 1 starts at 2 and its second marker counts 3. When the second level 1 marker goes, the text must become `1.b.III/` and the parent must become index 1. When the other one goes too, level 1 is missing and shows its start value, which is again `b`, but the parent is now index 0. Here the text alone cannot tell the two states apart, while the parents can.

Finally, deleting the level 0 marker leaves the level 2 marker alone at the top of its own chain. The expected parent list is a single -1, and the text is still `1.b.III/`, since the levels above it show their own start values. I also add the chain comparison to the test with a missing level, where a level 2 marker hangs directly below a level 0 one.

None of the present checks gets weaker. The loop in the random test becomes `ExpectTexts`, which makes the same comparison with the same message and returns how many markers it checked, so the requirement of more than 200 stays. It uses `EXPECT_EQ` where the loop used `ASSERT_EQ`, so a failure reports every wrong marker instead of the first one. The only new include is `<numeric>`, for `std::iota`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,28 +33,82 @@
   }
 }
 
-std::vector<int> Counters(Doc& d) {
+std::vector<int> Counters(const TXNMarkerList* list) {
   std::vector<int> out;
-  const TXNMarkerList* list = d.data.GetMarkers(false);
   for (int i = 0; list && i < list->Count(); ++i) out.push_back(list->Get(i)->FCounter);
   return out;
 }
 
+std::vector<int> Counters(Doc& d) { return Counters(d.data.GetMarkers(false)); }
+
+// The index of each marker's parent as the chains hold it; -1 for none.
+std::vector<int> Parents(const TXNMarkerList* list) {
+  std::vector<int> out;
+  for (int i = 0; list && i < list->Count(); ++i) {
+    const TXNMarkerItemInfo* parent = list->Get(i)->FParentMarker;
+    out.push_back(parent ? list->IndexOf(parent) : -1);
+  }
+  return out;
+}
+
+// The index of the nearest marker before marker Index that is of its list
+// and has a lower level, looked for one marker at a time; -1 for none.
+int ParentByWalkingBack(const TXNMarkerList& list, int index) {
+  const TXNMarkerItemInfo* m = list.Get(index);
+  int parent = index - 1;
+  while (parent >= 0 && !(list.Get(parent)->FListNo == m->FListNo && list.Get(parent)->FLevel < m->FLevel))
+    --parent;
+  return parent;
+}
+
+// Every marker of one list stands on its chain where the walk back puts it:
+// its parent, the chain's top, how many stand above it, and a jump that
+// lands on one of those (on the marker itself at the top).
+void ExpectChains(const TXNMarkerList* list, int list_no) {
+  ASSERT_NE(list, nullptr);
+  for (int i = 0; i < list->Count(); ++i) {
+    const TXNMarkerItemInfo* m = list->Get(i);
+    if (m->FListNo != list_no) continue;
+    SCOPED_TRACE("marker " + std::to_string(i) + " at level " + std::to_string(m->FLevel));
+    const int at = ParentByWalkingBack(*list, i);
+    const TXNMarkerItemInfo* parent = at >= 0 ? list->Get(at) : nullptr;
+    ASSERT_EQ(m->FParentMarker, parent);
+    ASSERT_EQ(m->FChainTop, parent ? parent->FChainTop : m);
+    ASSERT_EQ(m->FChainDepth, parent ? parent->FChainDepth + 1 : 0);
+    if (!parent) {
+      ASSERT_EQ(m->FJumpMarker, m);
+      continue;
+    }
+    const TXNMarkerItemInfo* above = parent;
+    while (above && above != m->FJumpMarker) above = above->FParentMarker;
+    ASSERT_NE(above, nullptr) << "the jump lands off the chain";
+  }
+}
+
+// The levels of one list's markers, and the parents and counters they get.
+struct LevelCase {
+  const char* name;
+  std::vector<int> levels;
+  std::vector<int> parents;
+  std::vector<int> counters;
+};
+
+std::vector<LevelCase> LevelCases() {
+  return {
+      {"levels 0, 1, 0", {0, 1, 0}, {-1, 0, -1}, {1, 1, 2}},
+      {"a deeper level first counts its start", {1}, {-1}, {1}},
+      {"after only deeper markers: start + 1", {2, 1}, {-1, -1}, {1, 2}},
+      {"level reset restarts below a new parent", {0, 1, 1, 0, 1}, {-1, 0, 0, -1, 3}, {1, 1, 2, 2, 1}},
+      {"each one a level below the last", {0, 1, 2}, {-1, 0, 1}, {1, 1, 1}},
+  };
+}
+
 TEST(MarkerCountTest, LevelsOfOneList) {
-  const struct {
-    const char* name;
-    std::vector<int> levels;
-    std::vector<int> counters;
-  } cases[] = {
-      {"levels 0, 1, 0", {0, 1, 0}, {1, 1, 2}},
-      {"a deeper level first counts its start", {1}, {1}},
-      {"after only deeper markers: start + 1", {2, 1}, {1, 2}},
-      {"level reset restarts below a new parent", {0, 1, 1, 0, 1}, {1, 1, 2, 2, 1}},
-  };
-  for (const auto& c : cases) {
+  for (const LevelCase& c : LevelCases()) {
     Doc d;
     for (int level : c.levels) d.Marker(0, level);
     EXPECT_EQ(Counters(d), c.counters) << c.name;
+    EXPECT_EQ(Parents(d.data.GetMarkers(false)), c.parents) << c.name;
   }
 }
 
@@ -98,6 +153,7 @@
   auto* deep = e.Marker(plain_list, 2);
   // Level 1 has no marker: it shows its own start value in its own type.
   EXPECT_EQ(deep->FDisplayString, "1-e-1");
+  ExpectChains(e.data.GetMarkers(false), plain_list);
 }
 
 // A document whose markers go in anywhere, as pasting and undo put them.
@@ -113,18 +169,34 @@
 };
 
 // The list of the chain tests: four levels of mixed kinds, level 1 legal;
-// every level's text names levels 0 to 2 and the last counter slot.
-int AddChainList(TXNRStyle& sheet) {
+// every level's text is Format, which names levels 0 to 2 and the last
+// counter slot unless the test asks for others.
+int AddChainList(TXNRStyle& sheet, const std::string& format = "%0:s.%1:s.%2:s/%255:s") {
   TXNListInfo& list = sheet.ListStyles.Add();
   const TXNListType kinds[] = {xnlstDecimal, xnlstLowerAlpha, xnlstUpperRoman, xnlstLowerRoman};
   for (int i = 0; i < 4; ++i) {
     TXNListLevel& level = list.Levels.Add();
     level.ListType = kinds[i];
     level.StartFrom = 1 + i;
-    level.FormatString = "%0:s.%1:s.%2:s/%255:s";
+    level.FormatString = format;
   }
   list.Levels.GetItem(1).Options.Include(xnloLegalStyleNumbering);
   return sheet.ListStyles.Count() - 1;
+}
+
+// Format with each "%N:s" in it replaced by slot N.
+std::string Expand(const std::string& format, const std::vector<std::string>& slots) {
+  std::string out;
+  for (size_t i = 0; i < format.size();) {
+    const size_t end = format[i] == '%' ? format.find(":s", i) : std::string::npos;
+    if (end == std::string::npos) {
+      out += format[i++];
+      continue;
+    }
+    out += slots.at(std::stoul(format.substr(i + 1, end - i - 1)));
+    i = end + 2;
+  }
+  return out;
 }
 
 // The text of marker Index worked out one parent at a time: each ancestor
@@ -144,9 +216,7 @@
     if (slot < m->FLevel && legal && type >= xnlstLowerAlpha && type <= xnlstUpperRoman) type = xnlstDecimal;
     c[slot] = Number(cur->FCounter, type);
     if (slot == 0) break;
-    int parent = at - 1;
-    while (parent >= 0 && !(list.Get(parent)->FListNo == m->FListNo && list.Get(parent)->FLevel < cur->FLevel))
-      --parent;
+    const int parent = ParentByWalkingBack(list, at);
     const int parentSlot = parent >= 0 ? std::min(list.Get(parent)->FLevel, kSlots - 1) : -1;
     for (int d = slot - 1; d > parentSlot; --d) {
       const TXNListLevel* own = m->GetLevelInfoEx(&sheet, d);
@@ -158,7 +228,20 @@
     slot = parentSlot;
     at = parent;
   }
-  return c[0] + "." + c[1] + "." + c[2] + "/" + c[255];
+  return Expand(level->FormatString, c);
+}
+
+// Every marker of one list shows the text worked out by walking back;
+// answers how many were looked at.
+int ExpectTexts(const TXNMarkerList& list, int list_no, const TXNRStyle& sheet) {
+  int checked = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.Get(i)->FListNo != list_no) continue;
+    ++checked;
+    EXPECT_EQ(list.Get(i)->FDisplayString, TextByWalkingBack(list, i, sheet))
+        << "marker " << i << " at level " << list.Get(i)->FLevel;
+  }
+  return checked;
 }
 
 // Lists of every shape, hundreds of levels deep, built and cut at random
@@ -170,7 +253,9 @@
     std::mt19937 random(seed);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     Doc d;
-    const int list = AddChainList(d.linked.Sheet());
+    // Levels in the middle of the chain are named too.
+    const int list =
+        AddChainList(d.linked.Sheet(), "%0:s.%1:s.%2:s.%3:s.%17:s.%120:s.%254:s/%255:s");
     MarkerData data(&d.linked.Sheet());
     int level = 0;
     for (int step = 0; step < 400; ++step) {
@@ -203,14 +288,11 @@
     }
     const TXNMarkerList* markers = data.GetMarkers(false);
     ASSERT_NE(markers, nullptr);
-    int checked = 0;
-    for (int i = 0; i < markers->Count(); ++i) {
-      if (markers->Get(i)->FListNo != list) continue;
-      ++checked;
-      ASSERT_EQ(markers->Get(i)->FDisplayString, TextByWalkingBack(*markers, i, d.linked.Sheet()))
-          << "marker " << i << " at level " << markers->Get(i)->FLevel;
-    }
-    EXPECT_GT(checked, 200);
+    EXPECT_GT(ExpectTexts(*markers, list, d.linked.Sheet()), 200);
+    // A marker before all the others has the whole list counted anew.
+    data.InsertMarker(0, list, 0);
+    ExpectChains(markers, list);
+    ExpectTexts(*markers, list, d.linked.Sheet());
   }
 }
 
@@ -231,6 +313,75 @@
   const TXNMarkerItemInfo* last = markers->Get(kDepth - 1);
   EXPECT_EQ(last->FDisplayString, TextByWalkingBack(*markers, kDepth - 1, d.linked.Sheet()));
   EXPECT_EQ(last->FDisplayString, "1.b.III/iv");
+  ExpectChains(markers, list);
+}
+
+// The same markers are numbered alike whichever of them comes last: every
+// order of putting them in is tried.
+TEST(MarkerCountTest, AnyOrderOfInsertionNumbersAlike) {
+  Doc d;
+  for (const LevelCase& c : LevelCases()) {
+    std::vector<int> order(c.levels.size());
+    std::iota(order.begin(), order.end(), 0);
+    do {
+      SCOPED_TRACE(std::string(c.name) + ", put in as " + ::testing::PrintToString(order));
+      MarkerData data(&d.linked.Sheet());
+      std::vector<int> present;  // the markers put in so far, in document order
+      for (int next : order) {
+        const auto at = std::lower_bound(present.begin(), present.end(), next);
+        data.InsertMarker(static_cast<int>(at - present.begin()), 0, c.levels[next]);
+        present.insert(at, next);
+      }
+      const TXNMarkerList* markers = data.GetMarkers(false);
+      EXPECT_EQ(Counters(markers), c.counters);
+      EXPECT_EQ(Parents(markers), c.parents);
+      ExpectChains(markers, 0);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// Two lists in turns: a marker's parent is of its own list, however near a
+// marker of the other one stands.
+TEST(MarkerCountTest, ParentsAreMarkersOfTheSameList) {
+  Doc d;
+  const int a = AddChainList(d.linked.Sheet());
+  const int b = AddChainList(d.linked.Sheet());
+  MarkerData data(&d.linked.Sheet());
+  const struct {
+    int list;
+    int level;
+  } turns[] = {{a, 0}, {b, 0}, {a, 1}, {b, 2}, {a, 2}, {b, 1}};
+  for (const auto& t : turns) data.InsertMarker(data.GetItemCount(), t.list, t.level);
+  const TXNMarkerList* markers = data.GetMarkers(false);
+  ASSERT_NE(markers, nullptr);
+  EXPECT_EQ(Parents(markers), (std::vector<int>{-1, -1, 0, 1, 2, 1}));
+  for (int list : {a, b}) {
+    ExpectChains(markers, list);
+    EXPECT_EQ(ExpectTexts(*markers, list, d.linked.Sheet()), 3);
+  }
+}
+
+// A deleted marker leaves those below it to the nearest one still above
+// them; without any, the next marker is the top of its chain.
+TEST(MarkerCountTest, DeletingAMarkerHandsItsChildrenOn) {
+  Doc d;
+  const int list = AddChainList(d.linked.Sheet());
+  MarkerData data(&d.linked.Sheet());
+  for (int level : {0, 1, 1, 2}) data.InsertMarker(data.GetItemCount(), list, level);
+  const TXNMarkerList* markers = data.GetMarkers(false);
+  ASSERT_NE(markers, nullptr);
+  EXPECT_EQ(Parents(markers), (std::vector<int>{-1, 0, 0, 2}));
+  EXPECT_EQ(markers->Get(3)->FDisplayString, "1.c.III/");
+  const std::vector<int> parents_left[] = {{-1, 0, 1}, {-1, 0}, {-1}};
+  for (int at = 2; at >= 0; --at) {
+    SCOPED_TRACE("marker " + std::to_string(at) + " deleted");
+    data.DeleteItems(at, 1);
+    ASSERT_EQ(markers->Count(), at + 1);
+    EXPECT_EQ(Parents(markers), parents_left[2 - at]);
+    // Level 1 shows its first marker, then its own start value.
+    EXPECT_EQ(markers->Get(at)->FDisplayString, "1.b.III/");
+    ExpectChains(markers, list);
+  }
 }
 
 TEST(MarkerTextTest, PlainTextForms) {
